`PipeReader::read_some`, `reap_child` and `try_reap_child` each carry their own endless loop that repeats a system call when a signal interrupts it and turns any other failure into the system's error text. The three loops test the result in different ways and different orders, so a reader has to work through each one to see that they follow the same rule. State that rule once, and let the three functions show just what they do with a successful result. Callers must keep getting the same byte counts, exit statuses and error texts as today.

Three functions here wrap one system call each in `for (;;)`. `read_some` does it around `::read`, and `reap_child` and `try_reap_child` do it around `::waitpid`. The rule is the same in all three: a result that is not negative is an answer, a failure with `EINTR` means call again, and any other failure becomes `std::unexpected(os_error_text(errno))`. Because the rule is written out three times, the part that differs between the functions is buried inside it.

The loops also don't look alike, which is the more annoying part. `read_some` tests `n >= 0` first. `reap_child` compares the result with `child.pid` and then combines `r < 0` with the `errno` test. `try_reap_child` handles `0`, then `child.pid`, and reaches the `errno` test with no explicit check that `r` is negative. Each is correct for its call, but I have to recall what `waitpid` can return to confirm it. Anyone who adjusts the retry rule in one place also has to notice the other two.

I want one small function template, `retry_interrupted`, in the unnamed namespace. It takes a callable, calls it until the result is not negative or `errno` is something other than `EINTR`, and returns a `std::expected` holding either the result or the error text. The value type comes from `decltype(call())`, so `::read` keeps its `ssize_t` and `::waitpid` its `pid_t`, with no cast inside the helper. The callers then read straight through: make the call, pass on an error, interpret the value.

Two alternatives are worth weighing. Folding `try_reap_child` and `reap_child` into one function with a flags argument would remove one loop, but it would leave `read_some` with its own copy, and the blocking variant would have to unwrap an optional that is always set. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would cover the retry, but it would leave the conversion to `os_error_text` repeated at each call and would rely on a GNU extension. A template does both jobs in ordinary C++.

The `waitpid` results need a careful look, since `reap_child` no longer compares with `child.pid`. For a positive pid and options `0`, `waitpid` returns either that pid or `-1`, so a result that is not negative means the child is reaped and `raw` holds its status. With `WNOHANG`, `0` is also possible and means the child is still running, so `try_reap_child` must keep testing for it before it decodes `raw`. The pid is probably always positive here, because it should come from a successful spawn. Declaring `raw` outside the lambda is safe, as an interrupted `waitpid` reports no status and the call that succeeds fills it in.

Take a pipe read that is interrupted once and then delivers 120 bytes. Today the first `::read` gives `-1` with `EINTR`, the loop goes round, and the second gives `n` equal to 120, which is returned as a `std::size_t`. With the helper, the same two calls happen inside `retry_interrupted`, `*n` is 120, and `read_some` returns the same value. An end of stream is a result of `0`, which passes the `result >= 0` test and is still returned as zero bytes rather than treated as a failure.

For the reaping side, suppose the pid is 4321 and the child is still running. `::waitpid` with `WNOHANG` returns `0`, and both forms answer with an empty `std::optional<ExitStatus>`. Once the child exits with code 3, the call returns 4321 and both forms give a status whose `code` is 3. If the child has already been reaped elsewhere, the result is `-1` with `ECHILD`, and both return the text for that error without another attempt.

The signatures stay as they are, so `process.cpp`, which calls both reaping functions, needs no change. A test should pin down the running, exited and already reaped cases of `try_reap_child`, and a zero-byte read at the end of a pipe. The interrupted path can be exercised by installing a handler without `SA_RESTART` and signalling the thread while it blocks in `read_some` or `reap_child`; the call should then carry on and deliver its normal result.

@@ -38,6 +38,19 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// Makes a system call again for as long as a signal interrupts it; the error is the
+// system's text for any other failure.
+template <typename Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), std::string> {
+    for (;;) {
+        auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return std::unexpected(os_error_text(errno));
+    }
+}
+
 ExitStatus status_from_wait(int raw) {
     ExitStatus s;
     if (WIFEXITED(raw))
@@ -86,13 +99,10 @@
 std::expected<std::size_t, std::string> PipeReader::read_some(char* buffer, std::size_t size) {
     if (handle_ == kInvalid)
         return std::size_t{0};
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return std::unexpected(os_error_text(errno));
-    }
+    auto n = retry_interrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+    if (!n)
+        return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
 }
 
 std::expected<Child, std::string> Child::start(const ProcessCommand& command) {
@@ -195,27 +205,21 @@
 }
 
 std::expected<ExitStatus, std::string> reap_child(SystemChild& child) {
-    for (;;) {
-        int raw = 0;
-        pid_t r = ::waitpid(child.pid, &raw, 0);
-        if (r == child.pid)
-            return status_from_wait(raw);
-        if (r < 0 && errno != EINTR)
-            return std::unexpected(os_error_text(errno));
-    }
+    int raw = 0;
+    auto reaped = retry_interrupted([&] { return ::waitpid(child.pid, &raw, 0); });
+    if (!reaped)
+        return std::unexpected(reaped.error());
+    return status_from_wait(raw);
 }
 
 std::expected<std::optional<ExitStatus>, std::string> try_reap_child(SystemChild& child) {
-    for (;;) {
-        int raw = 0;
-        pid_t r = ::waitpid(child.pid, &raw, WNOHANG);
-        if (r == 0)
-            return std::optional<ExitStatus>{};
-        if (r == child.pid)
-            return status_from_wait(raw);
-        if (errno != EINTR)
-            return std::unexpected(os_error_text(errno));
-    }
+    int raw = 0;
+    auto reaped = retry_interrupted([&] { return ::waitpid(child.pid, &raw, WNOHANG); });
+    if (!reaped)
+        return std::unexpected(reaped.error());
+    if (*reaped == 0)
+        return std::optional<ExitStatus>{};
+    return status_from_wait(raw);
 }
 
 bool child_has_exited(SystemChild& child) {
